qf_ReadTextFileLines hands a text file's bytes on as they are. A file saved with a UTF-8 byte order mark therefore gets the mark glued to its first line, and a file saved as UTF-16 comes out as fragments. Such files should be read as ordinary UTF-8 lines without the mark, with malformed UTF-16 tolerated, because Windows editors commonly write them. Files without a mark must read as today.

The reading loop in qf_ReadTextFileLines appends the raw bytes to data, closes the file and goes straight on to cutting data into pieces of at most kPiece bytes. Nothing in between looks at the encoding, although the host kit's strings are UTF-8. The program itself opens a settings file in Notepad through qf_OpenInNotepad, and that editor can save with a UTF-8 mark or as UTF-16. Whether that same file is later read through this function still has to be checked, but a text file from a Windows user can easily have either form.

Two inputs show the effect. A UTF-8 file with a mark that holds "key=1" starts with the bytes EF BB BF, and today the first line is those three bytes followed by "key=1", so a comparison with "key=1" fails. The same text as little-endian UTF-16 is FF FE 6B 00 65 00 and so on. The header documents that each piece is cut at a NUL, so the first line today is only FF FE followed by "k". With the conversion in place, both files give "key=1".

I want to convert the whole of data once, after the file is closed and before it is cut. Line ends in UTF-16 are two bytes wide, so handling them during the cutting would complicate that code, and converting each piece afterwards would come too late because the NUL rule has already dropped text. A helper in the unnamed namespace that takes the bytes and returns UTF-8 leaves the cutting code as it is. I decide by the mark alone: guessing UTF-16 from the position of NUL bytes could change how an unmarked file reads, whereas data without a mark is returned unchanged.

UTF-16 needs some care. Characters above U+FFFF are stored as surrogate pairs, so D83D DE00 has to become the four bytes F0 9F 98 80 and not two three-byte sequences, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of the file is dropped, so a damaged file still yields valid text. A NUL character in the file stays a NUL in the converted text, so the documented cut still applies to it. The limit of 2047 now counts bytes of the converted text. A long line can still be divided inside a multi-byte character, as can happen with plain UTF-8 input.

Tests should pin down the same two lines read from a UTF-8 file with a mark and from UTF-16 files in both byte orders, with "é" (E9 00 in little-endian order) coming out as C3 A9. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark, which should be readable and probably gives an empty list. A file without a mark but with bytes above 7F should come back byte for byte.

@@ -156,6 +156,42 @@
     return words;
 }
 
+// The text of a file as UTF-8: a byte order mark is dropped, and UTF-16 of either byte order is
+// converted. Data without a mark is returned as it is.
+std::string textAsUtf8(const std::string &data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return data.substr(3);
+    bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && data.compare(0, 2, "\xFE\xFF") != 0)
+        return data;
+    auto unitAt = [&data, little](size_t i) {
+        uint32_t first = static_cast<unsigned char>(data[i]), second = static_cast<unsigned char>(data[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; each further byte carries six bits.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> shift));
+        while ((shift -= 6) >= 0)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- external programs and files
@@ -235,6 +271,8 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         data.append(buf, n);
     std::fclose(f);
+    // Converted before the split, since line ends and NULs are looked for byte by byte.
+    data = textAsUtf8(data);
     // A line longer than kPiece continues as the next piece: a 5000-byte line gives pieces of
     // 2047, 2047 and 906 bytes. A final line end adds no empty piece.
     const size_t kPiece = 2047;
